The sentences the user reads about playing a demo (live play, playing from a game time, starting the game) are written out in the middle of the code that decides what to do. Several of them stand there two or three times, so rewording one copy leaves the others behind, and the decisions are hard to follow between long literals. Please rewrite this part of the Viewer's reception so that each of these sentences has a single definition, kept together with the rest. What the user reads, and when, must stay exactly as it is today.

The playback half of this class does two jobs at once: it decides whether a game can start and on which copy, and it composes the English that explains the decision. The second job is scattered. finishDemo, feedLive, openDemoFile, DemoListDblClick, playLive, startLive, momentRefusal, playFromMoment, checkMoment, startMoment, LiveLogTimer, mayStartGame and launch all build their own QStringLiteral texts on the spot.

The cost shows where a sentence is repeated. "Cannot play from that moment: %1" is spelled three times, once in the catch of playFromMoment and twice in checkMoment. "Game time %1 was not reached in this demo" stands in finishDemo and again in checkMoment. "This demo cannot be read: %1" is in momentRefusal and in playFromMoment. "Live play is not offered for this demo: %1" opens a sentence in DemoListDblClick and is a whole sentence in playLive. Nothing ties these copies together, so a rewording in one function silently misses the others.

The other cost is readability. In checkMoment the branch that gives up on a moment is a conditional expression whose two arms are full sentences with their arguments, and playFromMoment has a similar one with different wording. A reader has to compare literals to learn that the two functions make the same distinction, between a demo that is refused and a demo that is merely too short.

I want one small namespace, playtext, inside this file's unnamed namespace, with one function per sentence. The functions take plain values and return a QString. They never call the host, because whether a text goes to tellUser, to the confirmation question or back through the why parameter depends on the caller. momentRefusal and playFromMoment return reasons instead of telling them, so a helper that told the user directly would not fit them.

Private member functions would be the other obvious shape, but they need declarations in the class header, and none of these texts needs the object. File-local functions keep the wording an implementation detail. A table of format strings is also possible, but then the number and order of the arguments would be checked by nobody, while a function signature states them.

The two moment outcomes deserve their own pair of functions. When the user asks for a time and what has arrived already settles the matter, the answer is momentMissing: either the demo cannot be read, or the time is after the end of the demo. When an earlier request was waiting and its demo ends or is refused, the answer is awaitedMomentLost. The wording of the two differs today, and I keep it different. Side by side, the difference reads as deliberate, which it does not when the functions are far apart.

As an example, take a request that works out to a fromMs of 90000 on a demo whose newest time is 60000 and whose end marker has come. The present playFromMoment returns false with "Game time 90 s is after the end of this demo (60 s)". With momentMissing the state is still not Refused, so the same arm is chosen and the same two values go through seconds, which gives the identical text. If the demo is still growing at 60000, the user is told that game time 90 s has not arrived yet and that the demo is at 60 s. When that demo later ends short, checkMoment says "Game time 90 s was not reached in this demo", before and after.

The sentence for a live start has a detail that is easy to lose. The distance behind the newest data is rounded to the nearest second by adding 500 before dividing, whereas the margin is simply cut. With startBehindMs at 4700, m_startupMs at 3000 and a margin of 7700, the present line says 8 s behind and a margin of 7 s. playingLive receives the sum 7700 and the margin 7700 and still gives 8 and 7. I put a comment on that, because with both divisions in a function of their own someone could be tempted to make them alike.

The double-click on a refused demo uses the playLive sentence with "; playing it from the start" after it. I build the longer text from the shorter one, so the shared part really exists once. The result is the same string, since the refusal is substituted at the same position and the suffix holds no placeholder.

Order matters in two places. In playFromMoment the reason has to be composed before stopSeeking, because seek refers to the object that stopSeeking releases. The same holds in checkMoment, where the text reads the refusal or fromMs through the pointer. The functions return a QString by value, so once the text exists the object may go. I keep both sequences exactly as they stand.

The functions that take an error accept const std::exception &, and a tiny reason helper turns what() into a QString. That covers EDemoFileError, which derives from std::runtime_error, and removes the repeated QString::fromStdString(e.what()) from the playback handlers. For the game's title I pass the EngineProfile itself, so the title goes into arg exactly as it does now.

The scope is what the user is told about playing. What the class says about the demo files themselves, as opposed to playing them, is a separate subject and stays out of this. I also leave every condition, every assignment to m_playingLive and m_livePending and every return value alone, since a change in behaviour mixed into a rewording of the structure would be hard to review.

No caller should notice anything. The signatures stay, playFromMoment still fills why only when it is given, and launch still returns false silently when there is no starter and with a message when there is no program. Existing tests that compare these texts should therefore hold without any adjustment. No new include is needed either, because the types involved are already used in this file.

Tests are most useful where two paths share a sentence or nearly do. I would pin the text for a moment after the end of an ended demo and the text for a waiting moment whose demo closes early. I would also pin the pair of live refusals, from the double-click and from playLive, and one live start whose two numbers round differently, like the 8 and 7 above. Those cases would catch a swapped function or a swapped argument, which are the realistic mistakes in this kind of rewrite.

@@ -33,6 +33,146 @@
 {
     return QStringLiteral("%1 s").arg(ms / 1000);
 }
+
+// What the user is told about playing a demo. Each sentence stands here once; the code below
+// decides which one applies and whether it is told, asked or returned as a reason.
+namespace playtext {
+
+// Why something failed, in the error's own words.
+QString reason(const std::exception &e)
+{
+    return QString::fromStdString(e.what());
+}
+
+// ---- live play ----
+
+QString liveNotOffered(const QString &refusal)
+{
+    return QStringLiteral("Live play is not offered for this demo: %1").arg(refusal);
+}
+
+QString playingFromStartInstead(const QString &refusal)
+{
+    return liveNotOffered(refusal) + QStringLiteral("; playing it from the start");
+}
+
+QString liveOnlyWhileArriving()
+{
+    return QStringLiteral("Live play is offered only for the demo still arriving");
+}
+
+QString catchingUp()
+{
+    return QStringLiteral("Catching up with the game: live play starts once the demo has arrived");
+}
+
+// The distance behind is rounded to the nearest second; the margin is cut to whole seconds.
+QString playingLive(qint64 behindMs, qint64 marginMs)
+{
+    return QStringLiteral("Playing live, %1 s behind the newest data once the game has started (margin %2 s)")
+        .arg((behindMs + 500) / 1000)
+        .arg(marginMs / 1000);
+}
+
+QString liveFailed(const std::exception &e)
+{
+    return QStringLiteral("Cannot play live: %1").arg(reason(e));
+}
+
+QString liveCopyStopped(const std::exception &e)
+{
+    return QStringLiteral("The live copy stopped: %1").arg(reason(e));
+}
+
+QString followingNextDemo()
+{
+    return QStringLiteral("The Filmer began its next demo; the game follows it");
+}
+
+QString restartingAtEdge()
+{
+    return QStringLiteral("The game reached the end of what has arrived; it starts again at the live edge");
+}
+
+// ---- playing from a moment ----
+
+QString notWatching()
+{
+    return QStringLiteral("No game is being watched");
+}
+
+QString noDemoArriving()
+{
+    return QStringLiteral("No demo of the watched game is arriving");
+}
+
+QString demoUnreadable(const QString &refusal)
+{
+    return QStringLiteral("This demo cannot be read: %1").arg(refusal);
+}
+
+QString startDeclined()
+{
+    return QStringLiteral("The game was left as it is");
+}
+
+QString momentFailed(const QString &why)
+{
+    return QStringLiteral("Cannot play from that moment: %1").arg(why);
+}
+
+QString momentNotReached(qint64 fromMs)
+{
+    return QStringLiteral("Game time %1 was not reached in this demo").arg(seconds(fromMs));
+}
+
+QString momentAwaited(qint64 fromMs, qint64 newestMs)
+{
+    return QStringLiteral("Game time %1 has not arrived yet (the demo is at %2): the game starts once it has")
+        .arg(seconds(fromMs), seconds(newestMs));
+}
+
+QString playingFromMoment(qint64 startMs)
+{
+    return QStringLiteral("Playing from game time %1").arg(seconds(startMs));
+}
+
+// The answer to a request that what has arrived already settles: the demo was refused, or it
+// ended before the moment.
+QString momentMissing(const demo::MomentCopy &seek, qint64 fromMs)
+{
+    if (seek.state() == demo::MomentCopy::State::Refused)
+        return demoUnreadable(seek.refusal());
+    return QStringLiteral("Game time %1 is after the end of this demo (%2)")
+        .arg(seconds(fromMs), seconds(seek.newestTimeMs()));
+}
+
+// The same two outcomes for a moment that was waited for.
+QString awaitedMomentLost(const demo::MomentCopy &seek)
+{
+    if (seek.state() == demo::MomentCopy::State::Refused)
+        return momentFailed(seek.refusal());
+    return momentNotReached(seek.fromMs());
+}
+
+// ---- starting the game ----
+
+QString askStartAgain(const EngineProfile &engine)
+{
+    return QStringLiteral("%1 is already running. Start it again with this demo?").arg(engine.title);
+}
+
+QString noProgram(const EngineProfile &engine)
+{
+    return QStringLiteral("Cannot play the demo: no program is set up for %1").arg(engine.title);
+}
+
+QString cannotStart(const QString &program)
+{
+    return QStringLiteral("Cannot start %1").arg(program);
+}
+
+} // namespace playtext
 
 } // namespace
 
@@ -123,7 +263,7 @@
                                                                  : DemoListModel::DemoState::Incomplete);
     }
     if (const demo::MomentCopy *seek = m_live.soughtMoment())
-        m_host.tellUser(QStringLiteral("Game time %1 was not reached in this demo").arg(seconds(seek->fromMs())));
+        m_host.tellUser(playtext::momentNotReached(seek->fromMs()));
     m_live.close();
     m_currentRow = -1;
     m_refusalTold = false;
@@ -267,7 +407,7 @@
     } catch (const EDemoFileError &e) {
         // The exact copy is what counts; a live copy that cannot grow just stops.
         m_live.close();
-        m_host.tellUser(QStringLiteral("The live copy stopped: %1").arg(QString::fromStdString(e.what())));
+        m_host.tellUser(playtext::liveCopyStopped(e));
     }
     if (m_live.refused() && !m_refusalTold) {
         // Told to the user when they ask to play it; the exact copy is kept whatever it holds.
@@ -308,7 +448,7 @@
     // The Filmer's game began its next demo: the game played live follows it once it can.
     if (m_playingLive && m_host.settings().followDemos != 0 && !m_livePending) {
         m_livePending = true;
-        m_host.tellUser(QStringLiteral("The Filmer began its next demo; the game follows it"));
+        m_host.tellUser(playtext::followingNextDemo());
     }
     takePath(used);
 }
@@ -402,8 +542,7 @@
         return;
     }
     if (row >= 0 && row == m_currentRow && m_live.refused())
-        m_host.tellUser(QStringLiteral("Live play is not offered for this demo: %1; playing it from the start")
-                            .arg(m_live.refusal()));
+        m_host.tellUser(playtext::playingFromStartInstead(m_live.refusal()));
     playFromStart(row);
 }
 
@@ -412,9 +551,8 @@
     if (m_host.role() == Role::Filmer || row < 0 || row >= m_host.demo().listedNames.size())
         return;
     if (!liveOffered(row)) {
-        m_host.tellUser(m_live.refused() && row == m_currentRow
-                            ? QStringLiteral("Live play is not offered for this demo: %1").arg(m_live.refusal())
-                            : QStringLiteral("Live play is offered only for the demo still arriving"));
+        const bool refused = m_live.refused() && row == m_currentRow;
+        m_host.tellUser(refused ? playtext::liveNotOffered(m_live.refusal()) : playtext::liveOnlyWhileArriving());
         return;
     }
     // The question waits for the user, and blocks go on arriving meanwhile.
@@ -423,7 +561,7 @@
     m_live.stopSeeking();
     if (!m_live.caughtUp()) {
         m_livePending = true;
-        m_host.tellUser(QStringLiteral("Catching up with the game: live play starts once the demo has arrived"));
+        m_host.tellUser(playtext::catchingUp());
         return;
     }
     startLive();
@@ -441,12 +579,10 @@
         path = m_live.startCopy(gameDirectory(), m_startupMs);
     } catch (const EDemoFileError &e) {
         m_playingLive = false;
-        m_host.tellUser(QStringLiteral("Cannot play live: %1").arg(QString::fromStdString(e.what())));
-        return;
-    }
-    m_host.tellUser(QStringLiteral("Playing live, %1 s behind the newest data once the game has started (margin %2 s)")
-                        .arg((m_live.startBehindMs() + m_startupMs + 500) / 1000)
-                        .arg(m_live.marginMs() / 1000));
+        m_host.tellUser(playtext::liveFailed(e));
+        return;
+    }
+    m_host.tellUser(playtext::playingLive(m_live.startBehindMs() + m_startupMs, m_live.marginMs()));
     playCopy(path);
 }
 
@@ -461,11 +597,11 @@
 QString ViewerReception::momentRefusal() const
 {
     if (m_host.role() != Role::Viewer || !m_watching)
-        return QStringLiteral("No game is being watched");
+        return playtext::notWatching();
     if (!m_file.isOpen())
-        return QStringLiteral("No demo of the watched game is arriving");
+        return playtext::noDemoArriving();
     if (m_live.refused())
-        return QStringLiteral("This demo cannot be read: %1").arg(m_live.refusal());
+        return playtext::demoUnreadable(m_live.refusal());
     return {};
 }
 
@@ -480,7 +616,7 @@
         return refuse(no);
     // The question waits for the user; blocks go on arriving meanwhile, and the lobby may go.
     if (!mayStartGame())
-        return refuse(QStringLiteral("The game was left as it is"));
+        return refuse(playtext::startDeclined());
     if (const QString no = momentRefusal(); !no.isEmpty())
         return refuse(no);
     const qint64 fromMs = std::max(serverTimeMs, std::numeric_limits<qint64>::min() + kMomentLeadMs) - kMomentLeadMs;
@@ -489,7 +625,7 @@
     try {
         path = m_live.seekMoment(fromMs, m_file, gameDirectory());
     } catch (const EDemoFileError &e) {
-        return refuse(QStringLiteral("Cannot play from that moment: %1").arg(QString::fromStdString(e.what())));
+        return refuse(playtext::momentFailed(playtext::reason(e)));
     }
     if (!path.isEmpty()) {
         startMoment(path);
@@ -497,15 +633,12 @@
     }
     const demo::MomentCopy &seek = *m_live.soughtMoment();
     if (seek.state() != demo::MomentCopy::State::Seeking) {
-        const QString reason = seek.state() == demo::MomentCopy::State::Refused
-                                   ? QStringLiteral("This demo cannot be read: %1").arg(seek.refusal())
-                                   : QStringLiteral("Game time %1 is after the end of this demo (%2)")
-                                         .arg(seconds(fromMs), seconds(seek.newestTimeMs()));
+        // Put into words first: stopSeeking releases what seek refers to.
+        const QString missing = playtext::momentMissing(seek, fromMs);
         m_live.stopSeeking();
-        return refuse(reason);
-    }
-    m_host.tellUser(QStringLiteral("Game time %1 has not arrived yet (the demo is at %2): the game starts once it has")
-                        .arg(seconds(fromMs), seconds(seek.newestTimeMs())));
+        return refuse(missing);
+    }
+    m_host.tellUser(playtext::momentAwaited(fromMs, seek.newestTimeMs()));
     return true;
 }
 
@@ -520,14 +653,12 @@
             path = m_live.startMomentCopy(gameDirectory());
         } catch (const EDemoFileError &e) {
             m_live.stopSeeking();
-            m_host.tellUser(QStringLiteral("Cannot play from that moment: %1").arg(QString::fromStdString(e.what())));
+            m_host.tellUser(playtext::momentFailed(playtext::reason(e)));
             return;
         }
         startMoment(path);
     } else if (seek->state() != demo::MomentCopy::State::Seeking) {
-        m_host.tellUser(seek->state() == demo::MomentCopy::State::Refused
-                            ? QStringLiteral("Cannot play from that moment: %1").arg(seek->refusal())
-                            : QStringLiteral("Game time %1 was not reached in this demo").arg(seconds(seek->fromMs())));
+        m_host.tellUser(playtext::awaitedMomentLost(*seek));
         m_live.stopSeeking();
     }
 }
@@ -538,7 +669,7 @@
     ProgramStarter *starter = m_host.programStarter();
     if (m_playingLive && starter)
         starter->stopStarted();
-    m_host.tellUser(QStringLiteral("Playing from game time %1").arg(seconds(m_live.momentStartMs())));
+    m_host.tellUser(playtext::playingFromMoment(m_live.momentStartMs()));
     playCopy(path);
 }
 
@@ -579,7 +710,7 @@
     // The end of a demo that ended is the end of the match; only a copy still growing goes on.
     if (m_live.ended() || !m_live.canPlayLive())
         return;
-    m_host.tellUser(QStringLiteral("The game reached the end of what has arrived; it starts again at the live edge"));
+    m_host.tellUser(playtext::restartingAtEdge());
     startLive();
 }
 
@@ -610,7 +741,7 @@
                          || (check && check->isRunning(int(m_host.demo().watchedGameType)));
     if (!running || !m_confirm)
         return true;
-    return m_confirm(QStringLiteral("%1 is already running. Start it again with this demo?").arg(m_install.engine.title));
+    return m_confirm(playtext::askStartAgain(m_install.engine));
 }
 
 bool ViewerReception::launch(const QString &name, bool live)
@@ -629,11 +760,11 @@
     if (!starter)
         return false;
     if (folder.isEmpty()) {
-        m_host.tellUser(QStringLiteral("Cannot play the demo: no program is set up for %1").arg(m_install.engine.title));
+        m_host.tellUser(playtext::noProgram(m_install.engine));
         return false;
     }
     if (!starter->start(s.gameProgramPath, s.launchArguments, folder)) {
-        m_host.tellUser(QStringLiteral("Cannot start %1").arg(s.gameProgramPath));
+        m_host.tellUser(playtext::cannotStart(s.gameProgramPath));
         return false;
     }
     return true;
